The transport message tests only check CA files that must be refused. Nothing here checks that a usable CA file, or an empty file name, is accepted without complaint, so a context that wrongly refuses good settings could go unnoticed. Please cover both cases.

contextFailureText gives back e.what() when building the client context throws a std::runtime_error, and the fixed text "no failure" otherwise. Its comment says that this fixed text contains none of the expected words, so a context built without an error fails the check. The helper therefore serves only the failing side. If makeClientContext began to refuse every CA file with a message that still named the file and the cause, the failure cases would probably keep passing.

Two inputs must not fail. One is the CA file that the test process itself relies on, and the other is an empty name, which makeClientContext is declared to accept as meaning no extra file. The helper already returns "no failure" for a context that gets built, so comparing its result with exactly that text is enough. I prefer this to EXPECT_NO_THROW, because a wrong refusal then shows its own message in the test output. A separate test also fits better than further entries beside the failures, since the existing test's name promises that failures name their cause.

The usable file needs a reliable source. I do not want to guess the name of the certificate inside the folder that testCaDir returns. An Emulator keeps ZYNDRO_CA_FILE pointing at its CA while it lives, so the test holds one and reads the variable with std::getenv, which calls for the cstdlib header. The pointer has to be checked with ASSERT_NE before use, because building a std::string from a null pointer is undefined behaviour.

With an empty name, the helper should return "no failure" today, but no check pins that down. Under the new test, an exception reading, say, "cannot read CA file" would make the comparison fail and print that text. The same applies to the path from ZYNDRO_CA_FILE. The helper's comment also has to change, because "no failure" is now the right answer for one test and still the wrong one for the failure cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -37,12 +38,22 @@
     } catch (const std::runtime_error &e) {
         return e.what();
     }
-    // This contains none of the expected words, so a context built without an error fails the
-    // check.
+    // The context was built. This contains none of the words that the failure cases expect, so it
+    // fails them. The test of the accepted CA files expects exactly this text.
     return "no failure";
 }
 
 } // namespace
+
+TEST(TransportMessagesTest, UsableOrAbsentCaFileLeavesNoFailure) {
+    // ZYNDRO_CA_FILE names a usable CA file while the emulator lives.
+    Emulator emulator;
+    const char *const usable = std::getenv("ZYNDRO_CA_FILE");
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(contextFailureText(usable), "no failure");
+    // An empty name means that there is no extra CA file, which is not an error.
+    EXPECT_EQ(contextFailureText(""), "no failure");
+}
 
 TEST(TransportMessagesTest, FailuresNameTheirCauseAndTheHostOrFile) {
     (void)testCaDir();
